The exam browser window tests for the exam detail, the search panel and the patient order walk through many unrelated scenarios in one window. A failed assertion hides everything after it, and later scenarios depend on what earlier ones left behind. Each of those scenarios should run on its own fresh window, with every existing check kept and reopening the search panel still covered.

Three gaps should close as well. A diagnosis saved with the button is not read back from the database, answering "No" to the unsaved diagnosis question is untested, and the creation order check uses a patient who is also last by name.

The three tests concerned are really chains. `ExamSelectionDetailAndMemo` goes from the detail of one exam to another doctor's exam, then to an unsaved diagnosis, a saved one, a map button and the doctor's name. `KeysAndTheSearchPanel` opens and closes the search panel again and again, and ends in examples mode. `QuickFindOrderAndThePicker` announces three subjects in its own name.

The cost shows when something breaks. The map button scenario contains `ASSERT_FALSE(links.calls.isEmpty())`, and the click on the doctor's name comes after it. If the map button stops making its call, the test ends at that assertion and nobody learns whether the doctor's name still sets the filter. The two behaviours have nothing to do with each other, so one should not hide the other.

The second cost is inherited state. The present search for "99999" types into a panel that has just shown the matches of "%", and it relies on the `rgpPaciente4` click made for that earlier pattern. The button save starts from a diagnosis that the unsaved scenario has already changed. Whoever reads one of these blocks has to replay everything above it to know what the window holds.

I therefore give each scenario its own `TEST_F`. The fixture is built anew for each test, so each scenario gets a fresh database and window without further work. The alternative is to leave the chains and wrap their parts in `SCOPED_TRACE`, but that only labels a failure. It does not let the later parts run after an assertion, and it does not remove the carried state.

Separate tests need a short way to reach their starting point, or the openings would be copied many times. `openDetailOf` shows the window, selects `maria` under Dra. Ana, ticks the box for the other doctor's exams, selects the exam and opens its detail by double click. `openSearch` sends Ctrl+L to the patient grid and asserts that the panel is open. That assertion matters for the Esc scenario, which today sends Ctrl+L and later expects a closed panel without confirming in between that it opened.

Both helpers contain assertions, and an `ASSERT` inside a helper only returns from the helper, as the comment above `selectExam` already warns. I call them through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when its starting point was not reached. The comment gains that advice. I do not turn the helpers into functions that return a bool, because the failure would then point at the call and not at the condition that failed.

The present lines also read `window->selectedExam()->code` directly. `selectedExam` returns an optional that is empty without a selection, so losing the selection after a save would be undefined behaviour where the test should report a failed comparison. `selectedCode` returns 0 in that case, and 0 is the code that the browser's own selection signal uses for no exam. The comparison with `e1` or `e2` then fails cleanly.

The button save has a gap of its own. Today the test types "Revisto", clicks `spbGRD`, and checks the patient, the exam and that the memo is read-only. If the button only locked the memo and wrote nothing, all three checks would still pass. With `storedDiagnosis(e1)` compared with "Revisto", that fault gives "Ceratocone" against "Revisto" and the test fails. I also move to `e2` and back and save a second text, because the present chain edits the same exam twice and I want to keep that sequence.

The unsaved diagnosis is only tested with the answer Yes. The window's header says that an unsaved memo edit is asked about and then saved or dropped, so the answer No has to leave the table alone. The new case types "Ceratocone grau II" over the stored "Ceratocone", answers No and moves to `e2`. It expects the question, the old text in the table and `e2` as the selected exam. I leave out the case where the user goes on editing, because I would still have to check what the selection does then.

The creation order check is weaker than it looks. It expects `recNo()` to be 3 for `alone`, but `alone` is the last patient by name as well, so a button that left the list sorted by name would also give 3. `mariaSantos` tells the orders apart: she is the second created, which is position 1, while by name both patients called like `maria` precede her and she is at position 2. I keep the check on `alone` and add `mariaSantos` with an expected position of 1. `SelecionaPaciente` reloads in the current order, so the order chosen by the button still applies.

Splitting the search test could lose something real, because the long chain does exercise closing and reopening the panel in one window. I keep that on purpose in `ReopenedSearchStartsAgain`. It finds `e2` by its code, reopens the panel for a code that does not exist and answers No, then reopens it once more and finds `alone` by name under "*** Sem Exames". A mode or text surviving from an earlier opening would probably show there, and the single scenarios no longer have to carry that burden.

A few starting conditions change and need care. The search under "*** Sem Exames" now happens at the first opening of the panel, so it relies on mode 0 being the mode the panel starts in. The present lines already rely on that mode after a reopening without choosing it, and both openings probably take the same path. Examples mode now starts from the opening patient, where before it started from the last one found. Its checks concern the toolbars and the ignored keys, so the patient should not matter.

The comment above the "%" search needs mending too. It speaks of mode 6 and of "1%", while the lines choose `rgpPaciente4` and type "%" alone. I make it describe what is typed. I do not add a mode 6 case, since I would first have to check which column that mode searches.

Two tests get new names, because `ExamSelectionDetailAndMemo` no longer holds the memo part and `QuickFindOrderAndThePicker` is left with the quick find only. `KeysAndTheSearchPanel` keeps its name, since it still covers the keys with the panel closed and open. The price of all this is more databases created per run, which I accept because each result then points at one behaviour.

@@ -156,8 +156,50 @@
         return out;
     }
     // An ASSERT in a helper ends only the helper. The test is marked as failed but continues with
-    // the lines after the call.
+    // the lines after the call, so a call the rest of a test depends on belongs inside
+    // ASSERT_NO_FATAL_FAILURE.
     void selectExam(int code) { ASSERT_TRUE(window->selectExamItem(code)); }
+    // The code of the selected exam, 0 without a selection. A lost selection then shows as a
+    // failed comparison and not as a read through an empty optional.
+    int selectedCode() const
+    {
+        const std::optional<SelectedExam> sel = window->selectedExam();
+        return sel ? sel->code : 0;
+    }
+    // Where the exam scenarios start: `maria` under Dra. Ana with the exams of both doctors
+    // listed, the given exam selected and its detail open.
+    void openDetailOf(int code)
+    {
+        window->show();
+        window->SelecionaPaciente(maria, QStringLiteral("Dra. Ana"));
+        child<QCheckBox>("CBoxExames")->click();
+        ASSERT_TRUE(window->selectExamItem(code));
+        auto* list = child<QListWidget>("lswPrincipal");
+        emit list->itemDoubleClicked(list->currentItem());
+        ASSERT_TRUE(window->session().state().detailVisible);
+    }
+    // The diagnosis as the table holds it, whatever the memo shows.
+    QString storedDiagnosis(int exam)
+    {
+        return clinic.dm()
+            .selectValue(QStringLiteral("SELECT DIAG FROM EXAMES WHERE CODIGO = :C"),
+                         {{QStringLiteral("C"), exam}}, QStringLiteral("DIAG"))
+            .toString();
+    }
+    // Opens the search panel as the user does, with Ctrl+L in the patient grid. The window has to
+    // be shown before.
+    void openSearch()
+    {
+        press(child<QTableView>("DBGridPacientes"), Qt::Key_L, Qt::ControlModifier);
+        ASSERT_TRUE(window->search().state().open);
+    }
+    // Chooses mode 4, the search by exam code, and types the text. The search itself starts with
+    // the button, so a test can still queue an answer in between.
+    void enterExamCode(const QString& text)
+    {
+        child<QRadioButton>("rgpPaciente4")->click();
+        child<QLineEdit>("edtFind")->setText(text);
+    }
 
     // Members are destroyed in reverse order, so the directory, declared first, outlasts the
     // settings and the database. Keep `messages` before `scoped`, which holds its address, and
@@ -240,7 +282,7 @@
     EXPECT_EQ(again.currentPatientCode(), twin);
 }
 
-TEST_F(BrowserWindow, ExamSelectionDetailAndMemo)
+TEST_F(BrowserWindow, ExamSelectionOpensTheDetail)
 {
     window->show();
     window->SelecionaPaciente(maria, QStringLiteral("Dra. Ana"));
@@ -268,8 +310,13 @@
     EXPECT_EQ(child<QPushButton>("lblNomeMedico")->text(), QStringLiteral("Dra. Ana"));
     EXPECT_TRUE(child<QPushButton>("spbEDD")->isEnabled());
 
+}
+
+TEST_F(BrowserWindow, OtherDoctorsExamIsReadOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(openDetailOf(e1));
     // The other doctor's orthokeratology exam: the detail follows, read-only, in red.
-    selectExam(e2);
+    ASSERT_NO_FATAL_FAILURE(selectExam(e2));
     // Being listed is not enough for a report or an edit: `e2` is Dr. Bruno's while the filter is
     // Dra. Ana, so both commands are off.
     EXPECT_FALSE(action("tbLaudo")->isEnabled());
@@ -278,9 +325,13 @@
     EXPECT_FALSE(child<QWidget>("gbOrto")->isHidden());
     EXPECT_EQ(child<QLabel>("lblRaio")->text(), QStringLiteral("7.80"));
 
+}
+
+TEST_F(BrowserWindow, UnsavedDiagnosisIsAskedAboutAndStored)
+{
+    ASSERT_NO_FATAL_FAILURE(openDetailOf(e1));
     // A diagnosis typed and left unsaved is asked about before the selection moves; it is
     // limited to its column.
-    selectExam(e1);
     child<QPushButton>("spbEDD")->click();
     auto* memo = child<QPlainTextEdit>("memDiag");
     memo->setPlainText(QString(300, QLatin1Char('x')));
@@ -296,23 +347,53 @@
         messages.texts().last().startsWith(QStringLiteral("Deseja gravar as alterações do diagnóstico")));
     // Read from the table, not from the memo, so it proves that the text was stored for `e1`
     // although the selection has already moved to `e2`.
-    EXPECT_EQ(clinic.dm()
-                  .selectValue(QStringLiteral("SELECT DIAG FROM EXAMES WHERE CODIGO = :C"),
-                               {{QStringLiteral("C"), e1}}, QStringLiteral("DIAG"))
-                  .toString(),
-              QStringLiteral("Ceratocone grau II"));
+    EXPECT_EQ(storedDiagnosis(e1), QStringLiteral("Ceratocone grau II"));
     EXPECT_EQ(window->currentPatientCode(), maria) << "the save's commit did not lose the patient";
-    EXPECT_EQ(window->selectedExam()->code, e2);
-
-    // Saving with the button keeps patient and exam.
-    selectExam(e1);
+    EXPECT_EQ(selectedCode(), e2);
+}
+
+TEST_F(BrowserWindow, UnsavedDiagnosisAnsweredNoIsDropped)
+{
+    ASSERT_NO_FATAL_FAILURE(openDetailOf(e1));
+    child<QPushButton>("spbEDD")->click();
+    child<QPlainTextEdit>("memDiag")->setPlainText(QStringLiteral("Ceratocone grau II"));
+    messages.answers = {MsgAnswer::No};
+    ASSERT_NO_FATAL_FAILURE(selectExam(e2));
+    // An ASSERT, because `last()` must not be called on an empty list.
+    ASSERT_FALSE(messages.shown.isEmpty());
+    EXPECT_TRUE(
+        messages.texts().last().startsWith(QStringLiteral("Deseja gravar as alterações do diagnóstico")));
+    // The table keeps the diagnosis the exam was created with, and the selection moves all the
+    // same.
+    EXPECT_EQ(storedDiagnosis(e1), QStringLiteral("Ceratocone"));
+    EXPECT_EQ(selectedCode(), e2);
+}
+
+TEST_F(BrowserWindow, SavingTheDiagnosisKeepsPatientAndExam)
+{
+    ASSERT_NO_FATAL_FAILURE(openDetailOf(e1));
+    auto* memo = child<QPlainTextEdit>("memDiag");
     child<QPushButton>("spbEDD")->click();
     memo->setPlainText(QStringLiteral("Revisto"));
     child<QPushButton>("spbGRD")->click();
     EXPECT_EQ(window->currentPatientCode(), maria);
-    EXPECT_EQ(window->selectedExam()->code, e1);
+    EXPECT_EQ(selectedCode(), e1);
     EXPECT_TRUE(memo->isReadOnly());
-
+    // A memo that is merely locked again would pass the checks above, so the table is read too.
+    EXPECT_EQ(storedDiagnosis(e1), QStringLiteral("Revisto"));
+
+    // The same exam can be edited again after another one was selected.
+    ASSERT_NO_FATAL_FAILURE(selectExam(e2));
+    ASSERT_NO_FATAL_FAILURE(selectExam(e1));
+    child<QPushButton>("spbEDD")->click();
+    memo->setPlainText(QStringLiteral("Revisto outra vez"));
+    child<QPushButton>("spbGRD")->click();
+    EXPECT_EQ(storedDiagnosis(e1), QStringLiteral("Revisto outra vez"));
+}
+
+TEST_F(BrowserWindow, MapButtonGetsTheSelectedExam)
+{
+    ASSERT_NO_FATAL_FAILURE(openDetailOf(e1));
     // Map button: the selected exam goes to the map module.
     window->findChild<QToolButton*>(QStringLiteral("btnMapaAxial"))->click();
     // An ASSERT, because `last()` must not be called on an empty list.
@@ -320,8 +401,13 @@
     EXPECT_EQ(links.calls.last(),
               QStringLiteral("mapa Axial %1 OD %2").arg(e1).arg(examFilePrefix(clinic.examsDir, maria, e1)));
 
+}
+
+TEST_F(BrowserWindow, DoctorNameInTheDetailSetsTheFilter)
+{
+    ASSERT_NO_FATAL_FAILURE(openDetailOf(e1));
     // The doctor's name in the detail filters by that doctor, same patient.
-    selectExam(e2);
+    ASSERT_NO_FATAL_FAILURE(selectExam(e2));
     // The detail shows `e2`, so the name clicked is Dr. Bruno's and the filter changes from Dra.
     // Ana to him.
     child<QPushButton>("lblNomeMedico")->click();
@@ -376,10 +462,15 @@
     // added no call.
     EXPECT_EQ(links.calls.size(), 1) << "no wizard while the search panel is open";
 
-    // Mode 4 with a pattern: the exam comes from the result row, no conversion error.
-    child<QRadioButton>("rgpPaciente4")->click();
+}
+
+TEST_F(BrowserWindow, SearchByExamCodeSelectsTheExam)
+{
+    window->show();
+    ASSERT_NO_FATAL_FAILURE(openSearch());
+    // Mode 4: the exam comes from the result row. The doctor plays no part in this mode.
+    enterExamCode(QString::number(e2));
     EXPECT_FALSE(child<QComboBox>("CbFind")->isEnabled());
-    text->setText(QString::number(e2));
     child<QPushButton>("btnLocPac1")->click();
     // The button that goes to the found row is enabled only when the search has a result; a click
     // on a disabled button would do nothing.
@@ -394,15 +485,24 @@
     EXPECT_EQ(window->selectedExam()->code, e2);
     EXPECT_TRUE(window->session().state().detailVisible);
 
-    // Mode 6 opens the observation page; "1%" in mode 4 is a pattern, not a number.
-    press(grid, Qt::Key_L, Qt::ControlModifier);
-    child<QRadioButton>("rgpPaciente4")->click();
-    text->setText(QStringLiteral("%"));
+}
+
+TEST_F(BrowserWindow, SearchTakesAPatternForTheExamCode)
+{
+    window->show();
+    ASSERT_NO_FATAL_FAILURE(openSearch());
+    // "%" in mode 4 is a pattern, not a number: it finds exams and gives no conversion error.
+    enterExamCode(QStringLiteral("%"));
     EXPECT_NO_THROW(child<QPushButton>("btnLocPac1")->click());
     EXPECT_TRUE(child<QPushButton>("btnLocDBGrid1")->isEnabled());
-
+}
+
+TEST_F(BrowserWindow, SearchWithoutResultAnsweredNoCloses)
+{
+    window->show();
+    ASSERT_NO_FATAL_FAILURE(openSearch());
     // Nothing found, "No": the panel closes fully, by the grid click as by the button.
-    text->setText(QStringLiteral("99999"));
+    enterExamCode(QStringLiteral("99999"));
     // Queued before the click, since the question comes up while the search button's click is
     // still being handled.
     messages.answers = {MsgAnswer::No};
@@ -413,8 +513,15 @@
     EXPECT_TRUE(action("tbNovoExamePac")->isEnabled());
     EXPECT_TRUE(action("tbtAlterarPaciente")->isEnabled());
 
-    // Mode 0 under "*** Sem Exames" lists the patients without exams; Ver selects by code.
-    press(grid, Qt::Key_L, Qt::ControlModifier);
+}
+
+TEST_F(BrowserWindow, SearchUnderSemExamesSelectsByCode)
+{
+    window->show();
+    ASSERT_NO_FATAL_FAILURE(openSearch());
+    auto* text = child<QLineEdit>("edtFind");
+    // Mode 0, the one the panel opens in, under "*** Sem Exames" lists the patients without
+    // exams; Ver selects by code.
     auto* doctors = child<QComboBox>("CbFind");
     doctors->setCurrentIndex(doctors->findText(QStringLiteral("*** Sem Exames")));
     // Changing the index from code does not emit `activated`, which Qt reserves for a choice by
@@ -427,13 +534,51 @@
     EXPECT_EQ(window->currentPatientCode(), alone);
     EXPECT_EQ(window->currentFilter().text, QStringLiteral("*** Sem Exames"));
 
+}
+
+// The other search tests open the panel once. This one goes through three openings of the same
+// window, so that a mode or a text left by one of them would disturb the next.
+TEST_F(BrowserWindow, ReopenedSearchStartsAgain)
+{
+    window->show();
+    ASSERT_NO_FATAL_FAILURE(openSearch());
+    enterExamCode(QString::number(e2));
+    child<QPushButton>("btnLocPac1")->click();
+    child<QPushButton>("btnLocDBGrid1")->click();
+    ASSERT_FALSE(window->search().state().open);
+    EXPECT_EQ(selectedCode(), e2);
+
+    ASSERT_NO_FATAL_FAILURE(openSearch());
+    enterExamCode(QStringLiteral("99999"));
+    messages.answers = {MsgAnswer::No};
+    child<QPushButton>("btnLocPac1")->click();
+    ASSERT_FALSE(window->search().state().open);
+
+    // No mode is chosen here: the panel has to be back in the search by name.
+    ASSERT_NO_FATAL_FAILURE(openSearch());
+    auto* doctors = child<QComboBox>("CbFind");
+    doctors->setCurrentIndex(doctors->findText(QStringLiteral("*** Sem Exames")));
+    emit doctors->activated(doctors->currentIndex());
+    child<QLineEdit>("edtFind")->setText(QStringLiteral("z"));
+    child<QPushButton>("btnLocDBGrid1")->click();
+    EXPECT_EQ(window->currentPatientCode(), alone);
+}
+
+TEST_F(BrowserWindow, EscapeClosesTheSearch)
+{
+    window->show();
+    ASSERT_NO_FATAL_FAILURE(openSearch());
     // Esc closes the panel; an empty text is refused.
-    press(grid, Qt::Key_L, Qt::ControlModifier);
     child<QRadioButton>("rgpPaciente1")->click();
     child<QPushButton>("btnLocPac1")->click();
-    press(text, Qt::Key_Escape);
+    press(child<QLineEdit>("edtFind"), Qt::Key_Escape);
     EXPECT_FALSE(window->search().state().open);
-
+}
+
+TEST_F(BrowserWindow, ExamplesModeIgnoresPatientKeys)
+{
+    window->show();
+    auto* grid = child<QTableView>("DBGridPacientes");
     // Examples mode: the map buttons are there for the examples; no shortcut reaches a
     // patient command.
     child<QTabWidget>("pcExames")->setCurrentIndex(1);
@@ -467,7 +612,7 @@
               QStringLiteral("A função \"Novo Exame\" ainda não está disponível nesta versão."));
 }
 
-TEST_F(BrowserWindow, QuickFindOrderAndThePicker)
+TEST_F(BrowserWindow, QuickFindSelectsThePatient)
 {
     window->show();
     auto* grid = child<QTableView>("DBGridPacientes");
@@ -484,13 +629,27 @@
     press(quick, Qt::Key_Escape);
     EXPECT_TRUE(quick->text().isEmpty());
 
-    // Creation order keeps the current patient.
+}
+
+TEST_F(BrowserWindow, CreationOrderKeepsTheCurrentPatient)
+{
+    window->show();
+    window->SelecionaPaciente(alone, QStringLiteral("*** Todos"));
     child<QToolButton>("tbOrdemCriacao")->click();
     EXPECT_EQ(window->currentPatientCode(), alone);
     // Records count from 0: in creation order the patients are `maria`, `mariaSantos`, `twin` and
     // `alone`, which puts `alone` at 3.
     EXPECT_EQ(clinic.dm().IBQueryPacientes.recNo(), 3) << "the fourth created";
-
+    // `alone` is the last by name as well, so that position does not tell the two orders apart.
+    // `mariaSantos` does: by name she comes after both `maria` and `twin`, at 2.
+    window->SelecionaPaciente(mariaSantos, QStringLiteral("*** Todos"));
+    EXPECT_EQ(window->currentPatientCode(), mariaSantos);
+    EXPECT_EQ(clinic.dm().IBQueryPacientes.recNo(), 1) << "the second created";
+}
+
+TEST_F(BrowserWindow, PickerReturnsTheClickedPatient)
+{
+    window->show();
     // The picker: the clicked twin is the patient chosen, by code.
     TfrmNovoPaciente picker(clinic.dm(), links, QStringLiteral("*** Todos"));
     picker.show();
